Some Instantiate checks in the lifetime tests pass even when cloning is wrong. The parent used for the local-pose check stands at the origin, so keeping the local pose and keeping the world pose look the same. The rotation passed for a clone equals the template's own. The Awake-order test reads a flag that the clone may simply have inherited from the original. We want these tests to fail when a clone gets the wrong pose, or when its Awake does not run or runs before its sibling exists. Cover parenting in world space too. Engine behaviour stays as it is.

The weakness I care about most is in InstantiatedObjectsAwakeOnlyOnceTheWholeTreeExists. Finder stores a bool, foundSibling, which its Awake sets. The original Finder is added to "a" after "b" already exists, and outside scene building or cloning a component gets Awake as it is added, so the original's flag becomes true. Instantiate then copies the component through its copy constructor, and the flag comes along with the value true. If the clone's Awake never ran, the final EXPECT_TRUE would still succeed on the inherited value.

The test does catch one failure today: an Awake that runs too early overwrites the flag with false. What it misses is an Awake that does not run, and it also cannot say which "b" was found. Keeping a Ref<Transform> to the sibling closes both gaps. After cloning, an untouched copy of that Ref still resolves to the original's "b", because Finder has no RemapRefs override and a plain copy keeps the old id. An Awake that runs too early leaves it null. Only an Awake that runs once the clone's "b" is in place gives the clone's own "b".

I considered resetting the flag on the original before cloning, which would also expose a missing Awake. It would still only say that some "b" was found, though, while the comment above Finder promises the clone's. Comparing against the object states that promise directly. I also check that the original found its own "b" and that the two "b" transforms differ, so the starting condition of the argument is itself pinned down.

The second weakness is in the clone-tree test. The object named world is created and never moved, so it sits at the origin, while the prefab is at {5, 0, 0}. When the Holder is instantiated under world, keeping the local pose gives a local x of 5, and keeping the world pose gives a local x of 5 as well. The assertion cannot tell the two rules apart, although its comment says that the local pose is kept. With world at {0, 10, 0} they separate: a kept local pose has local y 0 and world y 10, whereas a kept world pose has local y -10 and world y 0.

Once the parent is away from the origin, the opposite mode is cheap to cover. Instantiate takes an instantiateInWorldSpace argument, and its declaration says that the clone then keeps the world pose under its parent. The same prefab and parent serve for it, so I expect world position x 5 and y 0, and local y -10. Having both modes side by side also means that an implementation which always picks one of them fails on the other.

The third weakness concerns the overload that takes a position and a rotation. The call passes Quat::identity, and the prefab is not rotated either, so an implementation that ignored the rotation argument would give the same result. Only the y of the copied handle is checked, so a wrong x or z goes unnoticed too. I turn the prefab by 90 degrees about Vec3::forward. The handle's local offset is {0, 1, 0}, so a clone at {1, 2, 3} with identity rotation puts it at {1, 3, 3}. If the template's rotation leaked through, the offset would become {-1, 0, 0} and the handle would land at {0, 2, 3}, which the x and y checks both reject.

The rotation does not disturb the other expectations. It changes neither the prefab's own position nor the handle's local position, and the parented checks read only positions of the clone's root. The values involved are small, so the existing tolerance of 1e-5f should remain adequate, including for the subtraction that yields -10. The references to the copied handle and to world do not depend on poses at all.

All of this stays inside the two existing tests, because their names and comments already claim these behaviours and the setup is shared. The existing checks keep their meaning, except that the sibling flag gives way to a stricter comparison. Nothing in the engine has to change: the expected results follow from the documented behaviour of Instantiate and of Awake.

@@ -117,6 +117,8 @@
 
 TEST_F(LifetimeTest, InstantiateClonesTheTreeAndPointsInnerRefsAtTheCopy) {
   GameObject* world = GameObject::Create("world");
+  // Away from the origin, so that a local pose under it differs from the world pose.
+  world->transform()->SetPosition({0, 10, 0});
   GameObject* prefab = GameObject::Create("Cup");
   GameObject* handle = GameObject::Create("Handle", prefab->transform());
   handle->transform()->SetLocalPosition({0, 1, 0});
@@ -127,6 +129,8 @@
   h->outside = world;
   h->value = 42;
   prefab->transform()->SetPosition({5, 0, 0});
+  // Turned, so that a clone which ignores the rotation it is given shows in its handle.
+  prefab->transform()->SetRotation(Quat::AngleAxis(90.f, Vec3::forward));
 
   GameObject* copy = Instantiate(prefab, Vector3{1, 2, 3}, Quat::identity);
   ASSERT_NE(copy, nullptr);
@@ -141,29 +145,48 @@
   ASSERT_NE(copiedHandle, nullptr);
   EXPECT_EQ(hc->target.Get(), copiedHandle);  // inner ref follows the copy
   EXPECT_EQ(hc->outside.Get(), world);        // outer ref stays
+  // The given pose, not the template's: {1, 2, 3} plus the handle's offset, not turned.
+  EXPECT_NEAR(copiedHandle->position().x, 1.f, 1e-5f);
   EXPECT_NEAR(copiedHandle->position().y, 3.f, 1e-5f);
-
-  // With a parent the local pose is kept.
+  EXPECT_NEAR(copiedHandle->position().z, 3.f, 1e-5f);
+
+  // With a parent the local pose is kept, so the clone is shifted by the parent's position.
   Holder* viaComponent = Instantiate(h, world->transform());
   ASSERT_NE(viaComponent, nullptr);
   EXPECT_EQ(viaComponent->transform()->parent(), world->transform());
   EXPECT_NEAR(viaComponent->transform()->localPosition().x, 5.f, 1e-5f);
+  EXPECT_NEAR(viaComponent->transform()->localPosition().y, 0.f, 1e-5f);
+  EXPECT_NEAR(viaComponent->transform()->position().y, 10.f, 1e-5f);
+
+  // In world space the clone stands where the template does, whatever the parent's position.
+  Holder* inWorld = Instantiate(h, world->transform(), true);
+  ASSERT_NE(inWorld, nullptr);
+  EXPECT_EQ(inWorld->transform()->parent(), world->transform());
+  EXPECT_NEAR(inWorld->transform()->position().x, 5.f, 1e-5f);
+  EXPECT_NEAR(inWorld->transform()->position().y, 0.f, 1e-5f);
+  EXPECT_NEAR(inWorld->transform()->localPosition().y, -10.f, 1e-5f);
 }
 
 TEST_F(LifetimeTest, InstantiatedObjectsAwakeOnlyOnceTheWholeTreeExists) {
-  // Each clone looks for its sibling in Awake; it must find the clone's, not miss it.
+  // Each clone looks for its sibling in Awake; it must find the clone's, not miss it. It keeps the
+  // sibling rather than a flag: a flag set by the original's Awake would be copied as true.
   struct Finder : MonoBehaviour {
-    bool foundSibling = false;
+    Ref<Transform> sibling;
     void Awake() override {
-      foundSibling = transform()->parent() && transform()->parent()->Find("b") != nullptr;
+      Transform* parent = transform()->parent();
+      sibling = parent ? parent->Find("b") : nullptr;
     }
   };
   GameObject* root = GameObject::Create("root");
   GameObject* a = GameObject::Create("a", root->transform());
-  GameObject::Create("b", root->transform());
-  a->AddComponent<Finder>();
+  GameObject* b = GameObject::Create("b", root->transform());
+  auto* original = a->AddComponent<Finder>();
+  EXPECT_EQ(original->sibling.Get(), b->transform());
   GameObject* copy = Instantiate(root);
-  EXPECT_TRUE(copy->transform()->Find("a")->GetComponent<Finder>()->foundSibling);
+  Transform* copiedB = copy->transform()->Find("b");
+  ASSERT_NE(copiedB, nullptr);
+  EXPECT_NE(copiedB, b->transform());
+  EXPECT_EQ(copy->transform()->Find("a")->GetComponent<Finder>()->sibling.Get(), copiedB);
 }
 
 TEST_F(LifetimeTest, InactiveTemplatesCloneInactive) {
